Small pictures can be refused by the texture atlas while its shared pages still have plenty of free space. Once the limit on shared pages is reached, a picture much shorter than the existing shelves gets no slot, even if those shelves have wide unused ends. The refusal also marks the atlas exhausted, so everything is dropped and packed again at the next frame. A small picture should be refused only when no shelf or remaining strip on a shared page can hold it. Until that limit is reached, pictures should land exactly where they do today.

The fault is in how `insert` and `place` work together near the limit. `place` accepts a shelf only if the picture fits its height, fits its remaining width, and is at least three quarters as tall as the shelf, which is the `h * 4 >= s.height * 3` condition. If no shelf qualifies, it needs a new shelf below the last one. When every shared page answers `nullopt` and `shared >= kMaxSharedPages` holds, `insert` sets `exhausted_` and gives up.

The three-quarter rule is sensible while there is somewhere else to go, because a short picture on a tall shelf wastes the pixels beside it in the same column. It stops being sensible when the alternative is refusal. At that point the rule protects space that nothing else in the frame may ever claim, and the price is a reset of the whole atlas.

The price is real for callers. The file comment says that `beginFrame` acts on the flag, and the owners of slots then notice through the generation number and have to insert their pictures again. The drawing code in `ui_pen.cpp` falls back to `atlas_.white()` when it has no slot, so a refused picture probably appears as a plain patch for that frame. If the same mix of sizes returns in the next frame, the same refusal can happen again.

A concrete case shows the waste. Suppose that pictures of 398 by 510 pixels, which occupy 400 by 512 with the border, are inserted 48 times into an empty atlas. Each page of 1024 by 1024 takes two shelves of height 512 with two pictures each, so all 12 shared pages are open and `nextY` is 1024 on each. Every shelf has `x` at 800, which leaves an end of 224 by 512 pixels, and there are 24 such ends.

Now a picture of 30 by 30 arrives, which is 32 by 32 with its border. The height test passes and 800 + 32 is within 1024, but 32 * 4 is 128 and 512 * 3 is 1536, so `place` rejects the shelf. A new shelf would need row 1056, which is past the page. The present code therefore returns `nullopt` and marks the atlas exhausted, although thousands of such pictures would fit in the free ends.

The simplest remedy would be to drop the three-quarter condition in `place`, but that would change where pictures go from the very first page and would bring back the waste that the condition prevents. I want the relaxed search to run only in the branch where `insert` is about to refuse. Until then the decisions of `place` stay as they are, because I only move its two size comparisons into a helper, `hasRoom`, and keep the three-quarter condition beside it.

Relaxing the rule alone would still be wasteful, because a 32 pixel picture would then use up a column 512 pixels high. A shelf is only a `y`, a `height` and the next free `x`, and its free end runs to the right edge of the page. That means the free end can be cut in two and both parts are again ordinary shelves. `splitShelf` lowers the shelf to the height of the picture and moves its `x` past it, then adds a second shelf for the rows underneath, starting at the old `x`. Pictures already on the shelf lie to the left of that `x`, so neither part overlaps them.

With the new lines, the 30 by 30 picture gets its padded corner at (800, 0) on the first shared page. The shelf becomes 32 high with `x` at 832, and the new shelf starts at row 32 with height 480 and `x` at 800. The next picture of the same size is taken by `place` itself at (832, 0), because the lowered shelf now satisfies the three-quarter rule. Seven of them fill the 224 pixels, and the eighth goes to (800, 32), because the height of 480 is tighter than the 512 of the other shelves.

I choose the tightest shelf across the shared pages rather than the first one, so that taller ends stay whole for taller pictures. There is still a trade-off: a picture that needs a full 512 pixel end may later find that it has been split, and will then be refused. I accept that, because today the frame would already have been marked exhausted by the smaller picture. Pages with `shared` false are skipped, since their texture belongs to one large picture.

Two details need care in the split. Adding a shelf can reallocate the vector, so the position and the remaining rows have to be copied before `push_back`, and the reference must not be used afterwards. The remaining height can never be zero either: `place` has already rejected every shelf in this branch, so any shelf with room must have failed the three-quarter condition, and more than a quarter of its height is left. The helpers are templates because `Page` and `Shelf` are private to the class, and this way the class declaration does not have to change.

The white patch benefits as well, since `white()` obtains it through `insert`. With its border it takes 6 by 6 pixels, so an empty slot now means that not even that much is free on any shelf or below the last one. I say so in the comment there, and the comments on the file and on `place` have to describe the last resort too, because it is no longer only the number of pages that decides when the flag is set.

A test should fill the 12 pages with 48 pictures of 398 by 510, insert one of 30 by 30, and check that it gets a slot, that `exhausted()` stays false and that the upload goes to (800, 0). Further small pictures should land at (832, 0) and, for the eighth, at (800, 32), with no two rectangles overlapping on one texture. The opposite case matters just as much: 48 pictures of 510 by 510 leave no free end, so the next small picture must still be refused and the atlas marked exhausted.

@@ -1,15 +1,58 @@
 /*
  * Packs pictures into GL textures and returns the texture and coordinates of each. insert sends
  * large pictures to a page of their own and the rest to shelves on shared pages, and upload adds
- * the border and works out the coordinates. Running out of pages just sets a flag; beginFrame acts
- * on it, so slots handed out earlier in the frame keep their textures until then. beginFrame must
- * therefore run before a frame asks for its first slot.
+ * the border and works out the coordinates. Once no shared page may be added, a small picture may
+ * also take the free end of a much taller shelf, which is then split so that the rest stays usable.
+ * Running out of room just sets a flag; beginFrame acts on it, so slots handed out earlier in the
+ * frame keep their textures until then. beginFrame must therefore run before a frame asks for its
+ * first slot.
  */
 #include "platform/window/texture_atlas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace platform {
+
+// Templates, because the page and shelf types are private to TextureAtlas.
+namespace {
+
+// Whether the free end of a shelf, which runs to the right edge of the page, can hold w by h.
+template <typename Shelf>
+bool hasRoom(const Shelf& s, int pageWidth, int w, int h) {
+  return h <= s.height && s.x + w <= pageWidth;
+}
+
+// The index of the lowest shelf on the page that can hold w by h, however much taller it is.
+template <typename Page>
+std::optional<std::size_t> tightestShelf(const Page& p, int w, int h) {
+  std::optional<std::size_t> best;
+  for (std::size_t i = 0; i < p.shelves.size(); ++i) {
+    if (!hasRoom(p.shelves[i], p.width, w, h)) continue;
+    if (!best || p.shelves[i].height < p.shelves[*best].height) best = i;
+  }
+  return best;
+}
+
+// Takes w by h from the free end of a taller shelf and returns the corner. The shelf keeps the
+// picture's height from there on, and the rows under the picture become a shelf of their own.
+// Pictures already on the shelf lie left of its x, so neither part touches them.
+template <typename Page>
+std::pair<int, int> splitShelf(Page& p, std::size_t index, int w, int h) {
+  auto& shelf = p.shelves[index];
+  auto at = std::make_pair(shelf.x, shelf.y);
+  auto rest = shelf;
+  rest.y += h;
+  rest.height -= h;
+  shelf.height = h;
+  shelf.x += w;
+  // This may move the shelves, so `shelf` must not be used after it.
+  p.shelves.push_back(rest);
+  return at;
+}
+
+}  // namespace
 
 TextureAtlas::~TextureAtlas() { clear(); }
 
@@ -47,10 +90,12 @@
   return pages_.back();
 }
 
-// Shelf packing: pictures go on the first shelf tall enough with room left, else on a new shelf.
+// Shelf packing: pictures go on the first shelf with room left that is tall enough but not much
+// too tall, else on a new shelf. A nullopt can therefore leave room on taller shelves, which
+// insert turns to when it may not add a page.
 std::optional<std::pair<int, int>> TextureAtlas::place(Page& p, int w, int h) {
   for (Shelf& s : p.shelves)
-    if (h <= s.height && s.x + w <= p.width && h * 4 >= s.height * 3) {
+    if (hasRoom(s, p.width, w, h) && h * 4 >= s.height * 3) {
       int x = s.x;
       s.x += w;
       return std::make_pair(x, s.y);
@@ -104,6 +149,23 @@
       if (auto at = place(p, pw, ph)) return upload(p, at->first, at->second, w, h, rgba);
   auto shared = std::count_if(pages_.begin(), pages_.end(), [](const Page& p) { return p.shared; });
   if (shared >= kMaxSharedPages) {
+    // The last resort before giving up: the tightest of the shelves that place found too tall.
+    // More than a quarter of its height is left over, so the split never makes an empty shelf.
+    Page* best = nullptr;
+    std::size_t bestShelf = 0;
+    for (Page& p : pages_) {
+      if (!p.shared) continue;
+      auto i = tightestShelf(p, pw, ph);
+      if (!i) continue;
+      if (!best || p.shelves[*i].height < best->shelves[bestShelf].height) {
+        best = &p;
+        bestShelf = *i;
+      }
+    }
+    if (best) {
+      auto at = splitShelf(*best, bestShelf, pw, ph);
+      return upload(*best, at.first, at.second, w, h, rgba);
+    }
     exhausted_ = true;
     return std::nullopt;
   }
@@ -117,6 +179,8 @@
   if (!white_) {
     std::vector<std::uint8_t> px(4 * 4 * 4, 255);
     white_ = insert(4, 4, px.data());
+    // The patch takes 6 by 6 pixels with its border, so a failure means that no shared page has
+    // even that much free on a shelf or below the last one.
     // The empty slot is kept for the rest of the frame; the failed insert has marked the atlas
     // exhausted, so beginFrame will reset it.
     if (!white_) white_ = AtlasSlot{};
